On the Osprey page, the knobs that pick a mode (X knob, transport, control knobs) and the knobs that pick which knob, button or pad to edit use the same default drag distance as the controller knobs. They have only two to eight choices, so the mouse has to travel a long way for each one, and switching feels sluggish. Make these knobs respond to a short drag, without packing the choices so tightly that one is easily skipped. Ranges, start texts, shown texts, step limits and storage must stay as they are, and so must the drag of the other rows.

The three Mode rows are built directly with `RowSpec::value`, and the chooser rows come from `selector`. Neither path sets a drag distance, so `dragPixels` stays 0 in each of these rows, and 0 means the default distance. The same default serves the `cc` rows, which run from 0 to 127. A distance that suits 128 controller numbers is far too long for a knob with two or three words, or with the six or eight numbers that a selector offers.

`RowSpec` already has what is needed. `turnedOver` stores a drag distance, and `choiceDragPixels` is 35, described as the drag that turns a knob of named choices end to end. The Osprey page passes its table to `RowSectionPage`, which probably applies `dragPixels` to each knob it builds. That still has to be checked in the shared page code, because this table only supplies the number.

For the Mode rows I use `choiceDragPixels` unchanged, since they are exactly the named choices it describes. The X knob's row has a range of -1 to 2, which makes three intervals, so one mode takes a little under 12 pixels. The transport row runs from 2 to 5 and gets the same spacing. The control knob row runs from -1 to 1, has two intervals, and gets 17.5 pixels for each.

The selectors need a different figure. With eight entries the range is 0 to 8, and 35 pixels over eight intervals is less than 4.5 pixels per value, which makes it easy to jump past the wanted button. A distance that grows with `count` keeps the spacing constant instead. At 12 pixels per value, a selector of eight turns over 96 pixels and the transport section's selector of six over 72, and both feel close to a three-word mode knob.

The three Mode rows also share a pattern that is currently written out by hand. The knob's minimum is one below the first word's value, the maximum is the last word's value, and the steps cover exactly the words. Calling `turnedOver` in each of the three entries would work, but a fourth Mode row could easily miss it. I prefer a helper, `modeChoice`, that takes the word list and the value of its first word and derives the range, the steps and the text rule along with the drag.

The derived numbers have to match today's exactly. `xKnobModes` has three words from 0, giving a range of -1 to 2 and steps of 0 to 2. `transportModes` has three words from 3, giving 2 to 5 and 3 to 5. `controlModes` has two words from 0, giving -1 to 1 and 0 to 1. These are the values in the entries now. The start text remains an explicit argument because it is not always the first word: the X knob and the control knobs start at "CC", while the transport row starts at "MCU".

Storage stays with each entry rather than moving into the helper, because the three rows differ there. The X knob's mode is kept by the page, the transport's in block byte 5 and the control knobs' in block byte 40. The builders return modified copies and touch separate members, so it makes no difference that `byPage` or `block` now comes after the text rule. The translation flag is also passed through, since the transport words are shown untranslated and the other two lists are translated.

As an example, take the X knob's Mode row. Today it has `dragPixels` 0, and if the default is the 250 pixels that a plain `juce::Slider` uses, moving from one mode to the next takes about 83 pixels. With the new row it has `dragPixels` 35 and takes about 12. For the transport's Button selector, the same assumption gives roughly 42 pixels per button today, against 12 with a distance of 72. In both cases the knob still stops at the same values and shows the same texts.

The extra position below the first step deserves a moment's thought. Each of these knobs has a minimum one below its lowest step, and a shorter drag reaches that position sooner. `RowSpec::kept` limits a value to the row's steps, so a knob turned below its lowest step comes back to it. That rule does not depend on the drag distance, and I count the extra interval when I work out the spacing.

I leave the Scale row alone. Its values run from 0 to 16, and 35 pixels across 16 intervals would be barely two pixels per scale. It shows its text through a name table rather than a word list, so it is easy to tell apart from the mode rows. Channel and controller rows also keep the default: their ranges are longer, and they are values to set rather than choices among a few entries.

Since the table is `constexpr`, the rules can be checked at compile time. One check requires that a row has its own drag distance exactly when it is a chooser, meaning that its text rule is a word list or a number with an upper limit, as `numbered` produces. The other requires at least 10 pixels per value. The tightest mode row gives 35 pixels against a required 30, and a selector of eight gives 96 against 80. A mode list of four words would need 40 and fail, which is the right moment to reconsider the distance.

A unit test should pin down the resulting numbers, which the compile-time checks only bound. It should expect `dragPixels` of 35 on the three Mode rows, 72 on the six-button selector, 96 on an eight-entry selector and 0 on a controller row. It should also compare the range, steps, start text and block byte of each Mode row with the present values, because those are what the new helper could get wrong. Whether 12 pixels per value feels right still has to be judged by hand on the running page.

@@ -1,8 +1,10 @@
 /*
  * Describes every value row of the Osprey page in one compile-time table, grouped by section in
  * section order, and gives each section's base and group names. Each row is built by chaining
- * calls on a RowSpec: range and start text, step buttons, per-page storage, how the value is
- * shown, and where it sits on the design grid. The section sizes {2, 3, 3, 4, 4, 3, 2, 2, 4} add
+ * calls on a RowSpec: range and start text, step buttons, drag distance, per-page storage, how the
+ * value is shown, and where it sits on the design grid. The knobs that choose a mode, or which
+ * control to edit, set their own drag distance; the other rows keep the default one, and the
+ * checks below the table hold it to that. The section sizes {2, 3, 3, 4, 4, 3, 2, 2, 4} add
  * up to the table's 27 rows. A section's row numbers count from its first entry, so the row
  * constants in the header depend on the order of the table's entries.
  */
@@ -50,13 +52,32 @@
     // A channel row runs from 0 to 16 and starts at "Global".
     return RowSpec::value (section, "Channel", 0, 16, "Global").shows (channelText);
 }
+
+// A selector's drag grows with its count, so each of its values takes this many pixels.
+constexpr int selectorStepPixels = 12;
+// A choice narrower than this is easily skipped while dragging.
+constexpr int leastChoicePixels = 10;
+
+template <size_t N>
+constexpr RowSpec modeChoice (int section, const char* const (&list)[N], int first, const char* start, bool translated)
+{
+    // A mode row steps through the words of its list, the first word standing for the value `first`.
+    // The knob's range begins one below that value. For example, three words from 3 on give the
+    // range 2..5 and the steps 3..5. Where the mode is kept is left to the table's entry.
+    const int last = first + (int)N - 1;
+    return RowSpec::value (section, "Mode", first - 1, last, start)
+        .steps (first, last)
+        .turnedOver (choiceDragPixels)
+        .shows (words (list, first, translated));
+}
 constexpr RowSpec selector (int section, const char* caption, int count, const char* prefix, const char* first)
 {
     // A chooser of which knob, button or pad the rows beside it edit. It steps from 1 to count, is
     // kept per page, and shows the prefix with the number. For example, the knob selector with
-    // count 8 steps 1..8 and starts at "K1".
+    // count 8 steps 1..8, starts at "K1" and turns end to end over 96 pixels.
     return RowSpec::value (section, caption, 0, count, first)
         .steps (1, count)
+        .turnedOver (count * selectorStepPixels)
         .byPage()
         .shows (numbered (prefix, 1, count));
 }
@@ -66,7 +87,7 @@
     RowSpec::value (kb, "Scale", 0, 16, "OFF").block (75).shows (names (scaleName, true)).at (130, 45),
     RowSpec::value (kb, "Channel", 0, 16, "Global").steps (1, 16).chinese ("Channe1").block (73).shows (number()).at (235, 45),
 
-    at (RowSpec::value (xk, "Mode", -1, 2, "CC").steps (0, 2).byPage().shows (words (xKnobModes, 0, true)), 417, 45),
+    at (modeChoice (xk, xKnobModes, 0, "CC", true).byPage(), 417, 45),
     at (ch (xk).byPage(), 517, 45),
     at (cc (xk).byPage(), 617, 45),
 
@@ -74,12 +95,12 @@
     at (ch (kn).byPage(), 943, 45),
     at (cc (kn).byPage(), 843, 45),
 
-    at (RowSpec::value (tr, "Mode", 2, 5, "MCU").steps (3, 5).block (5).shows (words (transportModes, 3, false)), 61, 215),
+    at (modeChoice (tr, transportModes, 3, "MCU", false).block (5), 61, 215),
     at (selector (tr, "Button", 6, "B", "B1"), 161, 215),
     at (cc (tr).byPage(), 261, 215),
     at (ch (tr).byPage(), 361, 215),
 
-    at (RowSpec::value (ck, "Mode", -1, 1, "CC").steps (0, 1).block (40).shows (words (controlModes, 0, true)), 573, 215),
+    at (modeChoice (ck, controlModes, 0, "CC", true).block (40), 573, 215),
     at (selector (ck, "Button", 8, "B", "B1"), 673, 215),
     at (cc (ck).byPage().inModes (controlCcMode, {"Program", -1, names (programName, true)}, {"CC#", -1, number()}), 773, 215),
     at (ch (ck).byPage(), 873, 215),
@@ -101,6 +122,31 @@
 // clang-format on
 
 constexpr int sectionSizes[sectionCount] = {2, 3, 3, 4, 4, 3, 2, 2, 4};
+
+// A chooser shows an option word, or a number with an upper limit as the selectors do.
+constexpr bool isChoice (const RowSpec& r)
+{
+    return r.text.kind == TextRule::Kind::words
+           || (r.text.kind == TextRule::Kind::number && r.text.highest != INT_MAX);
+}
+// Whether the choosers, and no other rows, have a drag distance of their own.
+constexpr bool onlyChoicesSetTheirDrag()
+{
+    for (const auto& r : table)
+        if (isChoice (r) != (r.dragPixels > 0))
+            return false;
+    return true;
+}
+// Whether each chooser's drag leaves enough pixels for every value of its knob.
+constexpr bool choicesAreWideEnough()
+{
+    for (const auto& r : table)
+        if (isChoice (r) && r.dragPixels < leastChoicePixels * (r.maximum - r.minimum))
+            return false;
+    return true;
+}
+static_assert (onlyChoicesSetTheirDrag(), "a chooser needs its own drag distance, any other row the default");
+static_assert (choicesAreWideEnough(), "a chooser's drag is too short for the number of its values");
 } // namespace
 
 // Looks up the section's name, which prefixes the names of its components.
